Clustering squadrons into blobs gets expensive as battles grow. At every rebuild, CpuMakeBlobs builds a full CpuBlob for each starting squadron, compares each surviving blob with every later one however far apart they are, and then copies the survivors. In a large game with scattered squadrons, most of that work finds nothing to merge.

Make the clustering skip pairs that are clearly too far apart, and stop building full blobs for squadrons that end up inside another one. The resulting blobs must stay exactly as they are today: same centres, radii, blob order and squadron order. The separate clustering steps must keep working for their callers.

CpuMakeBlobs does three things today. CpuStartBlobs turns every awake squadron with a first ship into a CpuBlob, a double loop hands pairs to CpuMergeBlobPair, and CpuKeepMergedBlobs copies the blobs whose radius is not 0 into out. The double loop has no notion of distance: as long as made[i] survives, it meets every later blob. Two hundred squadrons that are all too far apart to merge cost 200 times 199 over 2, or 19900 calls, and not one of them changes anything.

The second cost is the objects themselves. A CpuBlob carries two squadron lists, two counter values, costs and a heading, while merging reads only its centre, its radius and its squadrons. One is built per starting squadron, a merge pushes the squadrons from one list to another, and each survivor is then copied whole. The computer player rebuilds its blobs at every decision pass, so this work recurs throughout a game.

What makes a cheaper search possible is that a merge never moves or resizes the keeper. Centres stay fixed and a radius changes only when it becomes 0, so whether two blobs are close enough is settled before any merging starts. The only things that vary are which blobs are still present and the order in which they meet. If I find the close partners of a blob first and then visit them in ascending index order, I reproduce the present loop exactly.

The order cannot be dropped. Take factor 1.25 and blobs A with radius 2000 at x 0, B with radius 4000 at x 2700 and C with radius 2000 at x -400, in that order. A and B have a reach of 3000, so A goes into B and A's turn ends. B and C are 3100 apart and stay separate, which leaves two blobs. If A met C first, their reach of 500 would let A take C at distance 400, B would then take both, and one blob would remain. That is why the partners of a seed are sorted by index before any of them is absorbed.

To find partners I use the triangle inequality: two centres closer than some reach also differ by less than that reach in their distance from any third point. So I pick an anchor, sort the seeds by their range from it and, for each seed, walk both ways only while the ranges differ by no more than a window. The anchor is the seed farthest from the first one, which puts it towards the edge of the group and spreads the ranges out. An anchor in the middle would fold opposite sides of the map onto the same range.

A grid of cells is the obvious alternative. It would need a cell size, bounds and a policy for far outliers, and it would work on vector components, which the clustering code never touches; it measures only through CpuDistanceSqr. The sorted ranges need nothing else and have no cells to tune. They do prune less than a grid when many seeds share a range from the anchor, and I accept that because every candidate still goes through the exact test.

The window must never be too narrow. For a non-negative factor, no pair can reach farther than factor times the largest radius minus the smallest, so that is its base. The ranges are rounded floats, so I add one hundred-thousandth of the largest range plus that reach. This is well above the rounding error of a distance computed in floats, and a window that is slightly too wide costs a few extra tests without changing any result. When the widest reach is not positive, no pair can merge and the search returns at once.

The exact test moves into a helper, closeEnough, which CpuMergeBlobPair and the new search share. It keeps the refusal of a reach that is not positive before squaring, because the square of a negative reach would let the pair merge. The choice of keeper, the larger radius or the earlier blob on equal radii, appears in both places as one comparison, and a comment marks that the two must agree.

For storage I use a small BlobSeed with the centre, the radius, the squadron and two indices that chain seeds together. Absorbing a seed links its chain behind the last entry of the keeper's chain, so the keeper's squadrons come first and the taken ones follow in their own order. That matches the order CpuMergeBlobPair gets by appending the taken list. Full CpuBlob objects are then made for the survivors only, in seed order, and filled by walking each chain.

Here is a plain case with factor 2, all radii 5000 and squadrons at x 0, 4000, 50000 and 52000. The reach is 5000 for every pair. The present loop makes four calls to CpuMergeBlobPair: the first blob meets the other three and takes the second, and the third then takes the fourth. The result is two blobs, at 0 and 50000, with two squadrons each.

In the new search the anchor is the squadron at 52000, and the ranges are 52000, 48000, 2000 and 0 in seed order. The window is about 5000.6. The first seed tests the second, whose range differs by 4000, and stops at the third, whose range differs by 50000. The second is already taken, and the third tests only the fourth. That makes two exact tests instead of four, with the same two blobs in the same order.

A few edge cases need care. A squadron whose radius is 0 takes no part in merging today and is dropped with its squadron at the end, so leaving it out of the seeds gives the same output. A centre that is not a number would break the sort, so such a range counts as 0; the seed still cannot merge, because its distance comparison is false. With fewer than two seeds there is nothing to search.

CpuStartBlobs, CpuMergeBlobPair and CpuKeepMergedBlobs keep their signatures and results, since test code runs them as separate steps. To keep the two routes from drifting apart, the rule for which squadrons start a blob, and where, moves into one helper that CpuStartBlobs and CpuMakeBlobs both use. The radius function is still called once per starting squadron in list order.

The stepwise route also makes a good reference for a test. It should run both routes on scattered, crowded and collinear layouts with equal and mixed radii, and compare centres, radii, blob order and squadron order. The A, B and C layout above belongs there as a fixed case, along with a squadron of radius 0 and empty lists. When all squadrons sit within one window of each other, the walk still covers all the seeds, so the gain depends on how spread out they are.

@@ -1,14 +1,16 @@
 /*
  * Clusters squadrons into blobs and measures what each cluster faces. Update splits the awake
- * squadron lists by alliance, starts blobs from single squadrons, merges them pairwise and keeps
+ * squadron lists by alliance, starts from single squadrons, merges those close enough and keeps
  * the survivors; friendly blobs then collect the enemies around them before AnalyzeBlobs totals
- * costs and values. A radius of 0 is the shared mark of a blob that was merged away: it takes no
+ * costs and values. CpuMakeBlobs merges light seeds and builds blobs for the survivors only. A
+ * radius of 0 is the shared mark of a blob or seed that was merged away: it takes no
  * further part and is not copied out. The lookups at the end read the finished friendly blobs, so
  * their answers are as old as the last Update.
  */
 #include "game/ai/cpublob.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/math/collision.h"
 #include "game/ships/commandstaticinfo.h"
@@ -25,6 +27,133 @@
 
 int32_t buildCostOf(const Ship* ship) {
   return ship != nullptr && ship->getStatic() != nullptr ? ship->getStatic()->m_buildCost : 0;
+}
+
+// The most squadrons that can start a blob: all that the lists hold.
+size_t squadronCount(const std::vector<const PlayerSquadronList*>& lists) {
+  size_t total = 0;
+  for (const PlayerSquadronList* list : lists) total += list->size();
+  return total;
+}
+
+// Calls f with each squadron that starts a blob and the centre it starts at, in list order.
+template <class F>
+void forEachStarter(const std::vector<const PlayerSquadronList*>& lists, F&& f) {
+  for (const PlayerSquadronList* list : lists) {
+    for (uint32_t i = 0; i < list->size(); ++i) {
+      Squadron* squadron = list->at(i);
+      if (squadron == nullptr || squadron->isSleeping() || squadron->getFirstShip() == nullptr) continue;
+      const Ship* lead = squadron->getLeadShip();
+      f(squadron, lead != nullptr ? lead->getPosition() : squadron->getFirstShip()->getPosition());
+    }
+  }
+}
+
+// Whether two blobs of these centres and radii merge.
+bool closeEnough(const vector3& centreA, float radiusA, const vector3& centreB, float radiusB, float factor) {
+  const float big = std::max(radiusA, radiusB);
+  const float small = std::min(radiusA, radiusB);
+  // With factor 1.25, radii 4000 and 2000 give a reach of 3000, while two of 4000 give 1000. A
+  // negative reach has to be refused before it is squared, since the square would be positive and
+  // let the pair merge.
+  const float reach = factor * big - small;
+  return reach > 0.0f && CpuDistanceSqr(centreA, centreB) < reach * reach;
+}
+
+constexpr uint32_t kNoSeed = 0xFFFFFFFFu;
+// The share of the distances added to the search window. It lies well above their rounding error;
+// a window that is too wide only costs a few more tests.
+constexpr float kRangeSlack = 1.0e-5f;
+
+// A starting blob while CpuMakeBlobs merges. A seed heads a chain of the seeds it has taken, linked
+// by index: next is the following one in the chain, last the chain's end (kept for the head only).
+struct BlobSeed {
+  vector3 centre;
+  float radius;
+  Squadron* squadron;
+  uint32_t last;
+  uint32_t next;
+};
+
+// A seed's distance from the anchor.
+struct SeedRange {
+  float range;
+  uint32_t seed;
+};
+
+// The seeds sorted by their distance from the anchor, which is the seed farthest from the first:
+// seen from the edge of the group the distances spread more than from its middle.
+std::vector<SeedRange> rangesFromAnchor(const std::vector<BlobSeed>& seeds) {
+  size_t anchor = 0;
+  float farthest = 0.0f;
+  for (size_t i = 1; i < seeds.size(); ++i) {
+    const float distanceSqr = CpuDistanceSqr(seeds[i].centre, seeds[0].centre);
+    if (distanceSqr > farthest) {
+      farthest = distanceSqr;
+      anchor = i;
+    }
+  }
+  std::vector<SeedRange> ranges;
+  ranges.reserve(seeds.size());
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const float distanceSqr = CpuDistanceSqr(seeds[i].centre, seeds[anchor].centre);
+    // A distance that is not a number becomes 0, or it would break the sort; such a seed never
+    // passes closeEnough anyway.
+    ranges.push_back(SeedRange{distanceSqr > 0.0f ? std::sqrt(distanceSqr) : 0.0f, static_cast<uint32_t>(i)});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const SeedRange& a, const SeedRange& b) { return a.range < b.range; });
+  return ranges;
+}
+
+// The later seeds, still present, that merge with the seed at place in ranges, in seed order. Two
+// centres differ in range by no more than their distance, so the walk can stop at the window.
+void findPartners(const std::vector<BlobSeed>& seeds, const std::vector<SeedRange>& ranges, size_t place, float window,
+                  float factor, std::vector<uint32_t>& partners) {
+  partners.clear();
+  const uint32_t self = ranges[place].seed;
+  const float range = ranges[place].range;
+  const BlobSeed& seed = seeds[self];
+  const auto consider = [&](uint32_t k) {
+    const BlobSeed& other = seeds[k];
+    if (k > self && other.radius != 0.0f && closeEnough(seed.centre, seed.radius, other.centre, other.radius, factor))
+      partners.push_back(k);
+  };
+  for (size_t p = place; p > 0 && range - ranges[p - 1].range <= window; --p) consider(ranges[p - 1].seed);
+  for (size_t p = place + 1; p < ranges.size() && ranges[p].range - range <= window; ++p) consider(ranges[p].seed);
+  std::sort(partners.begin(), partners.end());
+}
+
+// Merges the seeds as CpuMergeBlobPair would merge their blobs, each with the later ones in order.
+void mergeSeeds(std::vector<BlobSeed>& seeds, float factor) {
+  if (seeds.size() < 2) return;
+  float largest = seeds.front().radius;
+  float smallest = largest;
+  for (const BlobSeed& seed : seeds) {
+    largest = std::max(largest, seed.radius);
+    smallest = std::min(smallest, seed.radius);
+  }
+  // No pair reaches farther than the largest radius would with the smallest.
+  const float widest = factor * largest - smallest;
+  if (!(widest > 0.0f)) return;
+  const std::vector<SeedRange> ranges = rangesFromAnchor(seeds);
+  const float window = widest + kRangeSlack * (ranges.back().range + widest);
+  std::vector<size_t> places(seeds.size());
+  for (size_t p = 0; p < ranges.size(); ++p) places[ranges[p].seed] = p;
+  std::vector<uint32_t> partners;
+  for (uint32_t i = 0; i < seeds.size(); ++i) {
+    if (seeds[i].radius == 0.0f) continue;
+    findPartners(seeds, ranges, places[i], window, factor, partners);
+    for (uint32_t k : partners) {
+      const bool laterKeeps = seeds[k].radius > seeds[i].radius;
+      BlobSeed& keeper = seeds[laterKeeps ? k : i];
+      const uint32_t taken = laterKeeps ? i : k;
+      seeds[keeper.last].next = taken;
+      keeper.last = seeds[taken].last;
+      seeds[taken].radius = 0.0f;
+      // Once taken, seed i meets no more partners; its keeper meets the later ones in its own turn.
+      if (laterKeeps) break;
+    }
+  }
 }
 
 }  // namespace
@@ -126,30 +255,17 @@
 void CpuStartBlobs(const std::vector<const PlayerSquadronList*>& lists, float (*radiusOf)(const Squadron&),
                    std::vector<CpuBlob>& made) {
   made.clear();
-  size_t total = 0;
-  for (const PlayerSquadronList* list : lists) total += list->size();
-  made.reserve(total);
-  for (const PlayerSquadronList* list : lists) {
-    for (uint32_t i = 0; i < list->size(); ++i) {
-      Squadron* squadron = list->at(i);
-      if (squadron == nullptr || squadron->isSleeping() || squadron->getFirstShip() == nullptr) continue;
-      const Ship* lead = squadron->getLeadShip();
-      made.emplace_back(lead != nullptr ? lead->getPosition() : squadron->getFirstShip()->getPosition(),
-                        radiusOf(*squadron));
-      made.back().squadrons.push_back_no_find(squadron);
-    }
-  }
+  made.reserve(squadronCount(lists));
+  forEachStarter(lists, [&](Squadron* squadron, const vector3& centre) {
+    made.emplace_back(centre, radiusOf(*squadron));
+    made.back().squadrons.push_back_no_find(squadron);
+  });
 }
 
 void CpuMergeBlobPair(CpuBlob& a, CpuBlob& b, float factor) {
   if (a.radius == 0.0f || b.radius == 0.0f) return;
-  const float big = std::max(a.radius, b.radius);
-  const float small = std::min(a.radius, b.radius);
-  // With factor 1.25, radii 4000 and 2000 give a reach of 3000, while two of 4000 give 1000. A
-  // negative reach has to be refused before it is squared, since the square would be positive and
-  // let the pair merge.
-  const float reach = factor * big - small;
-  if (!(reach > 0.0f) || !(CpuDistanceSqr(a.centre, b.centre) < reach * reach)) return;
+  if (!closeEnough(a.centre, a.radius, b.centre, b.radius, factor)) return;
+  // mergeSeeds chooses the keeper and orders the squadrons the same way; the two have to agree.
   CpuBlob& keeper = b.radius > a.radius ? b : a;
   CpuBlob& taken = &keeper == &a ? b : a;
   for (Squadron* squadron : taken.squadrons) keeper.squadrons.push_back_no_find(squadron);
@@ -161,21 +277,31 @@
   out.clear();
   out.reserve(made.size());
   // A blob that started with radius 0, as FriendlyRadius gives without a lead ship, is dropped
-  // here too, together with its squadron.
+  // here too, together with its squadron. CpuMakeBlobs makes no seed for it, to the same effect.
   for (CpuBlob& blob : made)
     if (blob.radius != 0.0f) out.push_back(blob);
 }
 
 void CpuMakeBlobs(const std::vector<const PlayerSquadronList*>& lists, float factor, float (*radiusOf)(const Squadron&),
                   std::vector<CpuBlob>& out) {
-  std::vector<CpuBlob> made;
-  CpuStartBlobs(lists, radiusOf, made);
-  // The inner test stops as soon as made[i] is absorbed by a larger later blob; that keeper still
-  // meets the blobs after it when its own turn comes. Indices stay valid because merging does not
-  // change the size of made.
-  for (size_t i = 0; i + 1 < made.size(); ++i)
-    for (size_t k = i + 1; k < made.size() && made[i].radius != 0.0f; ++k) CpuMergeBlobPair(made[i], made[k], factor);
-  CpuKeepMergedBlobs(made, out);
+  std::vector<BlobSeed> seeds;
+  seeds.reserve(squadronCount(lists));
+  forEachStarter(lists, [&](Squadron* squadron, const vector3& centre) {
+    const float radius = radiusOf(*squadron);
+    // Radius 0 could neither merge nor be kept.
+    if (radius == 0.0f) return;
+    const uint32_t self = static_cast<uint32_t>(seeds.size());
+    seeds.push_back(BlobSeed{centre, radius, squadron, self, kNoSeed});
+  });
+  mergeSeeds(seeds, factor);
+  out.clear();
+  out.reserve(static_cast<size_t>(
+      std::count_if(seeds.begin(), seeds.end(), [](const BlobSeed& seed) { return seed.radius != 0.0f; })));
+  for (uint32_t i = 0; i < seeds.size(); ++i) {
+    if (seeds[i].radius == 0.0f) continue;
+    out.emplace_back(seeds[i].centre, seeds[i].radius);
+    for (uint32_t k = i; k != kNoSeed; k = seeds[k].next) out.back().squadrons.push_back_no_find(seeds[k].squadron);
+  }
 }
 
 void CpuSquadronListsBySide(const Player* self, std::vector<const PlayerSquadronList*>& friendly,
